The window listens to a single game controller. Any other controller connected while that one is open is ignored for good: when the first is unplugged, the second stays dead until it is unplugged and plugged in again. A player with two pads may also be holding the wrong one from the start.

Every connected controller should drive the game's one gamepad. A button stays down until all pads let go of it, and the stick pushed farthest wins. Unplugging one pad should release only what it alone held, and the listener should hear of a removal when the last pad goes.

The present code keeps exactly one controller, in `Impl::pad`, with its instance ID in `Impl::padId`. `padAdded` returns at once when `impl.pad` is set, so a second controller is neither opened nor remembered. `padButton` and `padAxis` then compare `which` with `padId` and drop whatever does not match.

The harm shows when the open controller is unplugged. `padRemoved` closes the handle, sets `pad` to null and `padId` to -1, and its comment says that this lets `padAdded` take the next controller. But `padAdded` runs only for an added event, and the event of the controller that is still connected has already been handled and thrown away. No further one arrives unless the player unplugs and reconnects that device.

Take controller one with instance ID 0 and controller two with instance ID 1, connected in that order. Today, after controller one is unplugged, `padId` is -1. A press on controller two arrives with `which` equal to 1, the comparison with -1 fails, and `padButton` returns without a report. With both controllers remembered, the same press finds its entry by ID 1, no other pad holds the button, and the listener gets `onGamepadButton` with `down` true.

The smallest repair would be to look for another connected controller inside `padRemoved`. That cures the unplugging case, but it leaves the other half of the problem: while two controllers are connected, the one that happened to be announced first is the only one that works. A player who picks up the second has no way to tell the game so.

A second option is an active pad that changes to whichever was used last. It needs a rule for what counts as use, since a worn stick sends small axis events all the time, and every change of pad would have to release what the former one held. I prefer to combine the pads. `WindowListener` reports gamepad events without saying which controller they come from, so it already describes one logical gamepad, and combining fits that without touching the interface. `Input` follows the same principle for its own sources: a key held by the keyboard and by automation stays held until both let go.

So `Impl` gets a list of open pads, each with its handle, its instance ID, its held buttons and its axis values. For a button, the rule is that a change on one pad is reported only if no other pad holds the same button. If pad one holds `A` and pad two presses and releases it, the listener hears nothing from pad two. It hears the release when pad one lets go. With a single pad there is never another holder, so each press and release with an engine code goes through as it does now.

Axes need a little more thought. Taking the largest magnitude separately for each axis is simple, but it can mix two sticks into a direction that nobody is pushing. If one left stick is at (1, 0) and another at (0, -0.5), the mix is (1, -0.5), which is longer than a full push. I therefore take a stick whole, both its x and its y, from the pad where it is pushed farthest, measured with `std::hypot`. In this example the result is (1, 0). A trigger stands alone, so its own value decides.

A numeric case shows the difference. Suppose the first pad's left stick sends a raw x of 16384 and the second pad's sends -32768, with both y values at 0. Today the listener gets about 0.5, and the second event is ignored. With the combined rule it first gets about 0.5, then -1, because the second value is clamped to -1 and its push of 1 is the larger. When the second stick returns to 0, the listener gets about 0.5 again, without any new event from the first pad.

Choosing whole sticks has a consequence: an x event from one pad can also change the winning y. Reporting just the axis of the event would then leave a stale y at the listener. I keep the values last reported and compare all axes after each axis event. The axis that the event names is always reported, even if its combined value is unchanged, and the others are reported when they differ. For a single pad this comes down to one report per event, with the same value as today.

Removal now has two cases. If other pads remain, `onGamepadRemoved` would be wrong, because it tells the listener that the gamepad is gone, and `Input` has a `gamepadDisconnected` that probably clears everything. Instead I report a release for each button that only the departed pad held, and then the axes whose combined value has changed. If the list is empty, `onGamepadRemoved` is called alone, just as it is now for a single pad, and the remembered axis values go back to 0 so that the next pad starts clean. The departed pad has to leave the list before anything is computed, otherwise its own stick could still win.

Opening needs one guard. The present early return on `impl.pad` also hides a repeated announcement of the same device. `SDL_GameControllerOpen` counts its users, so opening a controller again returns the same handle and asks for a second close. Without that early return, a repeated event would create two entries with one ID, and a button could appear held by a twin that never lets go. I compare the device's instance ID with the list before opening. Here `d.which` is still a device index, so the ID comes from `SDL_JoystickGetDeviceInstanceID`.

The destructor of `Impl` has to close every pad in the list, still ahead of the context, the window and `SDL_QuitSubSystem`. I keep the explicit calls there instead of giving each pad a destructor of its own, since members are destroyed only after the destructor's body, which would close the controllers after the subsystems had quit. The conversion from raw axis numbers to the -1 to 1 and 0 to 1 ranges moves into a small function with the same arithmetic, so that stored values are already in engine terms.

One effect should be accepted knowingly. A pad lying on the table with a drifting stick now contributes its drift whenever the other stick is nearer its centre. `InputSettings` has a `stickDeadZone` of 0.19, which probably absorbs ordinary drift, just as it does for a single worn pad. Anything stronger would disturb the player with one controller as well, so I see no reason for a second threshold in the window.

A test should pin down the unplugging case first: with two pads connected, removing the first sends no `onGamepadRemoved`, and a button on the second still arrives. Then come a button shared by two pads, which gives one press and one release, a removal while the departing pad holds a button and a stick, and the removal of the last pad, which gives `onGamepadRemoved` and no separate releases. SDL's virtual joysticks can probably supply the devices. A case with a single pad should check that each axis event still gives exactly one report.

@@ -1,11 +1,14 @@
-// SDL2 window, OpenGL context and event translation into engine keys, pointers and gamepads.
+// SDL2 window, OpenGL context and event translation into engine keys, pointers and one gamepad, which
+// combines every connected controller.
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace prowl {
@@ -149,6 +152,13 @@
   }
 }
 
+// The raw range is -32768 to 32767, so a full push left gives slightly less than -1 and is clamped.
+// 16384 gives about 0.5. Triggers have no negative side and are held to 0 to 1.
+float axisValueFromSdl(GamepadAxis axis, Sint16 raw) {
+  const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+  return std::clamp(float(raw) / 32767.0f, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
 // SDL counts left 1, middle 2, right 3 while the engine counts left 0, right 1, middle 2, so a
 // plain subtraction would swap right and middle. Extra buttons give -1, which Events::mouseButton
 // drops.
@@ -176,18 +186,70 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  SDL_GameController* pad = nullptr;
-  // The instance ID of the open controller; -1 matches no real device, so controller events are
-  // ignored while none is open.
-  SDL_JoystickID padId = -1;
+  // One open controller and the state of its controls, as its own events last gave it.
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    // The instance ID, which button, axis and removal events carry.
+    SDL_JoystickID id = -1;
+    std::array<bool, kGamepadButtonCount> held{};
+    std::array<float, kGamepadAxisCount> axes{};
+
+    float value(GamepadAxis axis) const { return axes[static_cast<std::size_t>(axis)]; }
+
+    // How far the control behind an axis is pushed: both axes of a stick give the stick's distance
+    // from its centre, a trigger gives its own value.
+    float push(GamepadAxis axis) const {
+      switch (axis) {
+        case GamepadAxis::LeftX:
+        case GamepadAxis::LeftY:
+          return std::hypot(value(GamepadAxis::LeftX), value(GamepadAxis::LeftY));
+        case GamepadAxis::RightX:
+        case GamepadAxis::RightY:
+          return std::hypot(value(GamepadAxis::RightX), value(GamepadAxis::RightY));
+        default:
+          return value(axis);
+      }
+    }
+  };
+  // Every open controller, the longest connected first. The listener sees them as one gamepad.
+  std::vector<Pad> pads;
+  // What the listener was last told of each axis.
+  std::array<float, kGamepadAxisCount> reportedAxes{};
   std::function<void(const void*)> rawHook;
   // Set only after SDL_InitSubSystem succeeds, so a failed start is not answered with a quit.
   bool started = false;
 
+  // Null for a controller that is not open. The pointer holds until pads changes.
+  Pad* findPad(SDL_JoystickID id) {
+    const auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+    return it != pads.end() ? &*it : nullptr;
+  }
+
+  // Whether any controller other than the given one holds the button.
+  bool heldBesides(SDL_JoystickID id, GamepadButton button) const {
+    return std::any_of(pads.begin(), pads.end(), [id, button](const Pad& p) {
+      return p.id != id && p.held[static_cast<std::size_t>(button)];
+    });
+  }
+
+  // The value of the pad that pushes the control farthest; between equals the longest connected
+  // wins. A stick's x and y thus come from the same pad and never mix two directions.
+  float combinedAxis(GamepadAxis axis) const {
+    float farthest = 0.0f;
+    float value = 0.0f;
+    for (const Pad& pad : pads) {
+      const float push = pad.push(axis);
+      if (push <= farthest) continue;
+      farthest = push;
+      value = pad.value(axis);
+    }
+    return value;
+  }
+
   ~Impl() {
     // Released in the reverse order of making: the context goes before its window, and the
     // subsystems last.
-    if (pad) SDL_GameControllerClose(pad);
+    for (const Pad& pad : pads) SDL_GameControllerClose(pad.handle);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     if (started) SDL_QuitSubSystem(kSubsystems);
@@ -349,40 +411,70 @@
 
   void padAdded(const SDL_ControllerDeviceEvent& d) {
     Impl& impl = *window.impl_;
-    // Only one controller is used at a time; others added while it is open are ignored. Here
-    // d.which is a device index, not the instance ID that later events carry.
-    if (impl.pad || !SDL_IsGameController(d.which)) return;
-    impl.pad = SDL_GameControllerOpen(d.which);
-    // The instance ID is stored to match later button, axis and removal events. If opening fails,
-    // pad stays null and a controller added later can still be taken.
-    if (impl.pad) impl.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(impl.pad));
+    // Here d.which is a device index, not the instance ID that later events carry.
+    if (!SDL_IsGameController(d.which)) return;
+    // SDL counts the opens of a controller, so one announced twice must not be opened twice: its
+    // second entry would never see a release.
+    if (impl.findPad(SDL_JoystickGetDeviceInstanceID(d.which))) return;
+    SDL_GameController* handle = SDL_GameControllerOpen(d.which);
+    if (!handle) return;
+    impl.pads.push_back({handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))});
   }
 
   void padRemoved(const SDL_ControllerDeviceEvent& d) {
     Impl& impl = *window.impl_;
-    // In a removal event d.which is the instance ID, so the unplugging of some other controller
-    // leaves the open one alone.
-    if (!impl.pad || d.which != impl.padId) return;
-    SDL_GameControllerClose(impl.pad);
-    // Clearing the handle lets padAdded take the next controller and stops ~Impl from closing this
-    // one twice.
-    impl.pad = nullptr;
-    impl.padId = -1;
-    listener.onGamepadRemoved();
+    // In a removal event d.which is the instance ID.
+    const Impl::Pad* found = impl.findPad(d.which);
+    if (!found) return;
+    // Leaves the list first, so that the combined state below is that of the remaining pads.
+    const Impl::Pad gone = *found;
+    impl.pads.erase(impl.pads.begin() + (found - impl.pads.data()));
+    SDL_GameControllerClose(gone.handle);
+    if (impl.pads.empty()) {
+      // The listener lets go of everything itself; the next controller starts from rest.
+      impl.reportedAxes.fill(0.0f);
+      listener.onGamepadRemoved();
+      return;
+    }
+    // The gamepad lives on in the other controllers: only what this one alone held is released.
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+      const auto button = static_cast<GamepadButton>(i);
+      if (!gone.held[static_cast<std::size_t>(i)] || impl.heldBesides(gone.id, button)) continue;
+      listener.onGamepadButton(button, false);
+    }
+    reportAxes(std::nullopt);
   }
 
   void padButton(const SDL_ControllerButtonEvent& b) {
-    if (b.which != window.impl_->padId) return;
-    if (auto button = buttonFromSdl(b.button)) listener.onGamepadButton(*button, b.type == SDL_CONTROLLERBUTTONDOWN);
+    Impl& impl = *window.impl_;
+    Impl::Pad* pad = impl.findPad(b.which);
+    const auto button = buttonFromSdl(b.button);
+    if (!pad || !button) return;
+    const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+    pad->held[static_cast<std::size_t>(*button)] = down;
+    // While another controller holds the same button, the combined one stays down either way.
+    if (!impl.heldBesides(pad->id, *button)) listener.onGamepadButton(*button, down);
   }
 
   void padAxis(const SDL_ControllerAxisEvent& a) {
-    if (a.which != window.impl_->padId) return;
-    if (auto axis = axisFromSdl(a.axis)) {
-      const bool trigger = *axis == GamepadAxis::LeftTrigger || *axis == GamepadAxis::RightTrigger;
-      // The raw range is -32768 to 32767, so a full push left gives slightly less than -1 and is
-      // clamped. 16384 gives about 0.5. Triggers have no negative side and are held to 0 to 1.
-      listener.onGamepadAxis(*axis, std::clamp(float(a.value) / 32767.0f, trigger ? 0.0f : -1.0f, 1.0f));
+    Impl::Pad* pad = window.impl_->findPad(a.which);
+    const auto axis = axisFromSdl(a.axis);
+    if (!pad || !axis) return;
+    pad->axes[static_cast<std::size_t>(*axis)] = axisValueFromSdl(*axis, a.value);
+    reportAxes(axis);
+  }
+
+  // Reports the combined value of the axis that moved, if one is given, and of every other axis that
+  // changed with it: when a different pad's stick wins through its x, its y comes along.
+  void reportAxes(std::optional<GamepadAxis> moved) {
+    Impl& impl = *window.impl_;
+    for (int i = 0; i < kGamepadAxisCount; ++i) {
+      const auto axis = static_cast<GamepadAxis>(i);
+      const float value = impl.combinedAxis(axis);
+      float& reported = impl.reportedAxes[static_cast<std::size_t>(i)];
+      if (value == reported && moved != axis) continue;
+      reported = value;
+      listener.onGamepadAxis(axis, value);
     }
   }
 };
